A kitchen layout must write the sausage pan's number as "PanSucsageID", although the matching station kind is spelled "PanSausage". A layout author who writes "PanSausageID" on a station or a serving tile gets pan 0 instead of the number given. Please accept that spelling on both components. Existing layouts must keep their values, and a layout that gives both keys should be warned which one is ignored.

Both addStation and addTile read two pan numbers, PanMeatID and PanSucsageID, with the same pair of p.integer calls. The key for the second number repeats the spelling of the field. A layout that says "PanSausageID" therefore supplies a key that neither factory reads, and p.integer("PanSucsageID") falls back to its default of 0. Since 0 is also an ordinary integer value for this field, the component looks configured while it refers to the wrong pan. An absent key probably produces no log line either, so the author has little to go on. The mistake is easy to make, because the station kind itself is written "PanSausage".

I want the second spelling to be accepted as a key and the C++ fields to stay as they are. Renaming PanSucsageID would reach into the component classes and whatever uses them, and replacing the old key would break layouts that already use it. Because the station and the tile hold the same two fields under the same names, one small template, readPanNumbers, can fill either of them. That keeps the rule about the two spellings in a single place, whereas a conditional repeated in both factories could drift apart.

The order of preference matters. If a layout has both keys, today's result comes from "PanSucsageID", so that key has to keep winning. Silently dropping the other number would recreate the confusion I am removing, so this case logs a warning through engine::log::warn, starting with p.file() in the way readDial already does. The warning appears even when the two numbers agree, because one key is still redundant. If neither key is present, I read through "PanSucsageID" exactly as now, so the default and any message that names the key stay the same. If "PanSucsageID" is present but is not a number, Params deals with it as it does today, and the other key is not used as a substitute.

Take a station whose parameters include "PanMeatID" 1 and "PanSausageID" 2. Under the present lines PanMeatID becomes 1 and PanSucsageID becomes 0; under the new lines they become 1 and 2. With "PanSucsageID" 1 and "PanSausageID" 2 on the same component, PanSucsageID is 1 both before and after, but afterwards the log also says that "PanSausageID" is ignored beside "PanSucsageID".

A test should build a DragButton and a DragOderFood from a layout with only "PanSausageID" and expect the given number in PanSucsageID on each. It should also cover the old key alone, both keys with different numbers, and neither key, where the field stays 0. The existing kitchen layout tests register these components through registerKitchenComponents, so the new cases can go through the same entry point. The component names and every other parameter that the two factories read stay as they are.

@@ -40,14 +40,30 @@
 constexpr std::array<const char*, 4> kTileKinds{"BurgerOrder", "HotdogOrder", "Coke", "Fried"};
 constexpr std::array<const char*, 4> kClockKinds{"Meat", "Sucsage", "Coke", "Machine"};
 
+// The two pan numbers, which a station and a serving tile hold under the same field names. The sausage
+// pan's key repeats its field, "PanSucsageID", while the station kind is spelled "PanSausage", so
+// "PanSausageID" is read as well. The field's own key wins when a layout gives both.
+template <class C>
+void readPanNumbers(const Params& p, C& c) {
+    constexpr std::string_view kFieldKey = "PanSucsageID";
+    constexpr std::string_view kPlainKey = "PanSausageID";
+    const bool hasField = p.has(kFieldKey);
+    const bool hasPlain = p.has(kPlainKey);
+    if (hasField && hasPlain)
+        engine::log::warn(p.file(), ": ", kPlainKey, " is ignored beside ", kFieldKey);
+
+    c.PanMeatID = p.integer("PanMeatID");
+    // With neither key the read goes through the field's own, which gives the default.
+    c.PanSucsageID = p.integer(hasPlain && !hasField ? kPlainKey : kFieldKey);
+}
+
 void addStation(engine::Object& o, const Params& p) {
     auto& b = o.add<DragButton>();
     // The fallback FoodOder has an empty row in restaurant 1's price table, so a station with an
     // unknown kind does not publish another station's price.
     b.FoodID = enumParam(p, "FoodID", kStationKinds, DragButton::Function::FoodOder);
     // The pan numbers are plain integers, while the objects below are references given by path.
-    b.PanMeatID = p.integer("PanMeatID");
-    b.PanSucsageID = p.integer("PanSucsageID");
+    readPanNumbers(p, b);
     b.meat = p.ref("meat");
     b.sausage = p.ref("sausage");
 }
@@ -69,8 +85,7 @@
 void addTile(engine::Object& o, const Params& p) {
     auto& t = o.add<DragOderFood>();
     t._listFoodOrder = enumParam(p, "_listFoodOrder", kTileKinds, DragOderFood::ListFood::BurgerOrder);
-    t.PanMeatID = p.integer("PanMeatID");
-    t.PanSucsageID = p.integer("PanSucsageID");
+    readPanNumbers(p, t);
     t.burger = p.ref("burger");
     t.hotdog = p.ref("hotdog");
     // The glass is asked for as an Image component, unlike its neighbours, which refer to whole
